The logging folder and RLI folder fields take "~" literally. Someone who types "~/logs", as they would in a shell, ends up with a folder named "~" under the working directory, so the logs land somewhere unexpected. When OK is pressed, a leading "~" that is alone or followed by a slash should stand for the user's home folder, and the field and the settings should then hold the full path. Browse should open at that same folder. Both fields should mention the shorthand in a tooltip. Other text, such as "~logs", must keep its present meaning.

The two folder fields are free text, and nothing between the keyboard and the file system interprets that text. accept starts by calling CopyFromControls and goes straight on to the folder checks, so whatever the user typed is what gets checked. IsDirectory hands its path to std::filesystem::is_directory, which knows nothing of shell shorthand. A path beginning with "~" is therefore an ordinary relative path, resolved against whatever working directory the program happens to have.

The consequence is worse than a plain refusal. CheckFolder offers to create a missing folder one level at a time, so a user who types "~/logs" and agrees to the question gets a directory literally called "~" with "logs" inside it. Logging then works, but the files are not in the home folder. If the program is later started from another directory, the same stored text names a different place again.

I want the expansion to happen in accept, before CopyFromControls runs. At that moment the user has finished typing, and everything after it, meaning the checks, the path-length test and the save, sees the real path. Expanding inside CopyFromControls would be the wrong moment, because that function also runs on edits while the user is still typing. Putting the expansion into CheckFolder would not do either: it takes a const string and returns only a bool, so the settings would still keep the shorthand. Other readers of the stored folder would then each have to understand it.

I write the expanded text back into the line edit rather than only into the settings. If a later check fails, the dialog stays open, and the field then shows the folder that the message is about. It also keeps the settings and the controls in agreement, since CopyFromControls reads the field again. QLineEdit::setText does not emit textEdited, so updating the fields this way does not look like typing by the user. Both fields are expanded whether or not their feature is switched on, so a folder saved now and enabled later is already a full path.

The rule itself has to be narrow. Only "~" alone or text starting with "~/" is expanded, and QDir::homePath supplies the home folder. With a home folder of /home/user, "~/logs" is at present checked as the relative path "~/logs"; with the new rule it becomes "/home/user/logs", and a lone "~" becomes "/home/user". The text "~logs" is a legal folder name and does not match, so it comes back as it is, as do an empty field and an absolute path. Somebody who really wants a relative folder named "~" can still write "./~".

The Browse buttons need the same treatment for their starting folder. Today OnLogBrowse and OnRliBrowse pass the stored text directly to folderPicker, and the platform dialog probably cannot open at "~/logs", so it would start somewhere unrelated. Here I expand only the argument, not the field or the setting. A cancelled pick changes nothing the user typed, and OK still expands the text later. An empty folder stays empty, so the picker gets the same start as before in that case.

A shorthand that nobody knows about is of little use, so both line edits get a short tooltip. I set it once for the pair at the end of BuildControls, where both widgets already exist. The fixed geometry leaves no obvious room for another label, and a tooltip needs none.

Tests should pin down the outcome after OK with logging on and "~/name" in the logging field, with HOME pointing at a temporary directory: the field and settings.loggingFolder both hold the expanded path. The RLI field deserves the same case. A second case should check that "~name" is left alone, and a third that the function given to SetFolderPicker receives the expanded start while a cancelled pick leaves the typed text in the field. Existing cases that use absolute folders should be unaffected, because such text is returned unchanged.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -62,6 +63,15 @@
   // With the error_code overload, a missing or unreadable path gives false instead of throwing.
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// A folder as the user types it, with a leading "~" standing for the home folder: for the home
+// folder H, "~" gives "H" and "~/logs" gives "H/logs". Any other text comes back unchanged, so
+// "~logs" and "data/~" still name ordinary folders.
+QString ExpandHome(const QString& folder) {
+  if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/"))) return folder;
+  // Only the "~" itself is replaced; the slash after it, if any, joins the two parts.
+  return QDir::homePath() + folder.mid(1);
 }
 
 // An integer field as the dialog data exchange reads it: blanks, an optional sign, digits, blanks.
@@ -258,6 +268,10 @@
   Register(kOk, okButton, {384, 294, 80, 28});
   cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   Register(kCancel, cancelButton, {472, 294, 80, 28});
+
+  // Both folder fields take the same shorthand; accept replaces it with the full path.
+  for (QLineEdit* edit : {logFolder, rliFolder})
+    edit->setToolTip(QStringLiteral("A leading ~ stands for your home folder, as in ~/logs."));
 }
 
 void PortSettingDlg::ConnectHandlers() {
@@ -507,8 +521,9 @@
 void PortSettingDlg::OnLogBrowse() {
   CopyFromControls();
   okButton->setFocus();
-  const QString chosen =
-      folderPicker(this, QStringLiteral("Pick a Directory"), QString::fromStdString(settings.loggingFolder));
+  // Only the picker's start is expanded: a cancelled pick leaves the field as it was typed.
+  const QString chosen = folderPicker(this, QStringLiteral("Pick a Directory"),
+                                      ExpandHome(QString::fromStdString(settings.loggingFolder)));
   // An empty result means the picker was cancelled, so the folder stays as it was.
   if (!chosen.isEmpty()) {
     settings.loggingFolder = chosen.toStdString();
@@ -524,8 +539,9 @@
 void PortSettingDlg::OnRliBrowse() {
   CopyFromControls();
   okButton->setFocus();
-  const QString chosen =
-      folderPicker(this, QStringLiteral("Pick a Directory"), QString::fromStdString(settings.rliFolder));
+  // As in OnLogBrowse, only the picker's start is expanded.
+  const QString chosen = folderPicker(this, QStringLiteral("Pick a Directory"),
+                                      ExpandHome(QString::fromStdString(settings.rliFolder)));
   // A cancelled pick keeps the old RLI folder.
   if (!chosen.isEmpty()) settings.rliFolder = chosen.toStdString();
   FillControls();
@@ -567,6 +583,10 @@
 }
 
 void PortSettingDlg::accept() {
+  // The home folder shorthand is replaced in the fields themselves, before they are copied, so the
+  // checks, the messages and the saved file all have the full path, and so does the user when a
+  // check keeps the dialog open. setText does not fire textEdited.
+  for (QLineEdit* edit : {logFolder, rliFolder}) edit->setText(ExpandHome(edit->text()));
   CopyFromControls();
   // The checks run in a fixed order (RLI folder, logging folder, path length, numbers) and the
   // first one that fails keeps the dialog open.
